When the Firebird driver turns a status into an error message, it drops a leading "-" from the lines of the text, even where that "-" belongs to the message itself. A trigger exception whose second line reads "-5 is below the minimum" reaches the user as "5 is below the minimum", and a list written with "- " loses its bullets. Server text should arrive with its own hyphens intact, because a lost minus sign changes what the message says. The "-" that the client library puts between messages should still be left out, with blank lines skipped as now.

MakeError asks IUtil::formatStatus for the whole status as one string, splits that string with SplitLines and removes one leading "-" from every line. The comment gives the reason: formatStatus starts every message after the first with "-". That is true of messages, but the loop runs over lines, and a line is not the same thing as a message. A message can contain line breaks of its own, and then its second and later lines carry no "-" from the client. If such a line begins with a hyphen, the hyphen is the author's, and the loop removes it anyway.

Take a database exception named STOCK whose text is "Refused:" followed by a line break and "-5 is below the minimum". formatStatus renders something like "exception 1", "-STOCK", "-Refused:" and "-5 is below the minimum", each on its own line. The present loop turns these into "exception 1", "STOCK", "Refused:" and "5 is below the minimum". The first three lines are right, but the last one now states a positive number. With the messages taken one at a time, the last line stays "-5 is below the minimum" and the other three come out as before.

Two smaller cases have the same cause. The very first line never has a "-" from the client, yet it loses one if the first message happens to begin with a hyphen. A line inside a message that consists only of "-" becomes empty after remove_prefix, and the check that follows then drops it completely. Both lines should survive.

This matters because DbError promises to carry the server's own message text unchanged, and callers do use that text: the forced-writes code, for example, keeps st.Error().what() as its failure. Exception texts are written by the people who own the database, so hyphen bullets and negative values at the start of a line are ordinary content.

I cannot repair this on the string that formatStatus returns. Once the messages are joined, a "-" after a line break looks the same whether the client or the author put it there. Skipping the removal for the first line only would fix one of the cases and leave the multi-line one. Guessing from the next character, such as a digit or a blank, would fail as soon as a separate message begins with that character. The boundaries between messages have to be known before the text is joined.

The client library offers that through fb_interpret, which ibase.h declares and this file already includes. Each call renders one message from the status vector and moves the vector pointer on to the next message, and it returns 0 when nothing is left. It adds no "-", so there is nothing to strip. AppendMessages loops over those calls, and AppendLines adds the lines of each message to the result. The joining rule stays as it is: a '\n' between lines, and empty lines skipped, so a message that ends with a line break leaves no gap.

One difference between the two functions needs care. formatStatus receives the IStatus object, so it probably renders warnings after the errors when the status holds both. fb_interpret receives only a vector. If I passed it getErrors() alone, warnings that are part of the message today could disappear. MessageText therefore reads getState() and goes through getErrors() and then getWarnings(), each only when its state bit is set. Checking the bits also keeps the vector of a clean status, whose code is 0, from being rendered as if it were a message.

The buffer keeps its size of 16384 bytes, but it now holds one message at a time and not the whole text. A status with many long messages is therefore no longer cut at 16384 bytes in total, while a single message still has to fit the buffer. I take the length with strnlen, which MakeError's neighbourhood already has the header for in cstring. That removes the need for std::min, and algorithm can go from the includes with it.

The native code is still read from the first cluster of getErrors(), and the category does not depend on the message text, since CategoryOf works from the codes and the SQLSTATE. Callers that decide by Category() or HasErrorCode should therefore notice nothing. Only the text from what() changes, and for a status that fits the old buffer it changes only where a line lost a hyphen of its own.

A test should raise an exception from a block or trigger with a text such as "Refused:\n-5 is below the minimum\n- second" and expect both hyphens in what(). It should also check that the exception's name and the line "Refused:" appear without a leading "-", because that pins down the client's separator staying out. A plain syntax error is a good second case: its message has several parts, and none of them should gain a hyphen at the start.

@@ -2,7 +2,6 @@
 
 #include <ibase.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -84,6 +83,35 @@
     if (HasErrorCode(status, isc_io_error)) return DbErrorCategory::StorageFailed;
     return CategoryOfSqlState(sqlState);
 }
+
+// Adds the lines of one message to the text, without its blank lines.
+void AppendLines(std::string_view message, std::string& text) {
+    for (const std::string& line : SplitLines(message)) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+}
+
+// Adds the messages of one status vector to the text. fb_interpret renders
+// one message per call and moves v on to the next, so a "-" that starts a
+// line here is the message's own. IUtil::formatStatus joins the messages
+// with a "-" that cannot be told from such a one afterwards.
+void AppendMessages(const intptr_t* v, std::string& text) {
+    std::vector<char> buf(16384);
+    while (fb_interpret(buf.data(), static_cast<unsigned>(buf.size()), &v) > 0)
+        AppendLines(std::string_view(buf.data(), strnlen(buf.data(), buf.size())), text);
+}
+
+// The text of a status: its errors, then its warnings. The state is asked
+// first, as the vector of a clean status still holds a cluster (code 0).
+std::string MessageText(Firebird::IStatus* status) {
+    std::string text;
+    const unsigned state = status->getState();
+    if (state & Firebird::IStatus::STATE_ERRORS) AppendMessages(status->getErrors(), text);
+    if (state & Firebird::IStatus::STATE_WARNINGS) AppendMessages(status->getWarnings(), text);
+    return text;
+}
 }  // namespace
 
 bool HasErrorCode(Firebird::IStatus* status, intptr_t code) {
@@ -91,18 +119,7 @@
 }
 
 DbError MakeError(Firebird::IStatus* status, std::int64_t failedRow) {
-    std::vector<char> buf(16384);
-    const unsigned n = Util()->formatStatus(buf.data(), static_cast<unsigned>(buf.size()), status);
-    std::string raw(buf.data(), std::min<std::size_t>(n, buf.size()));
-    // formatStatus starts every message after the first with "-".
-    std::string message;
-    for (const std::string& line : SplitLines(raw)) {
-        std::string_view l = line;
-        if (!l.empty() && l.front() == '-') l.remove_prefix(1);
-        if (l.empty()) continue;
-        if (!message.empty()) message += '\n';
-        message += l;
-    }
+    std::string message = MessageText(status);
     const intptr_t* v = status->getErrors();
     std::int64_t code = 0;
     if (v[0] == isc_arg_gds) code = v[1];
